The font tests check the caption font as a calculation on fonts handed to it, and in the real window they look only at the boxes. If the window's own font went back to Qt's font merging, or a header, push button or mode button stopped taking that font, these tests would still pass. Please cover both: the window's font must be the default font without merging, and each captioned control without a face of its own must draw its caption from one Japanese face that holds all its characters. A failure should name the control.

The test class has two real test functions, `captionFont` and `boxesKeepMerging`. The first passes a font and a string of captions through the caption font calculation and compares the result with the font it started from. The second builds a `Form1` and checks that a box's font still merges. The boxes are therefore checked in the real window, but the captions are checked only as the output of a function.

That leaves the step in between unguarded. `WindowFont()` is documented as `DefaultFont()` turned into the caption font of the window's captions, and the controls without a face of their own are documented to take it. Suppose `WindowFont()` simply returned `DefaultFont()`. Every `captionFont` row would pass, because none of them goes through `WindowFont()`, and every `boxesKeepMerging` row would pass, because merging is what the boxes want. The loss would be silent, since a merged caption still reads correctly.

I want two tests. `windowFont` compares `WindowFont()` with `DefaultFont()`: the families, point size and weight must be equal, and the merging must be off. `captionsKeepOneFace` builds a `Form1` and, for each captioned control that takes the window's font, reads the font from the widget itself. Both are needed, because a correct `WindowFont()` does not prove that the widgets received it, and a failing widget alone does not tell whether the font or its distribution is at fault.

The rows of the second test should come from `ControlTable()`, not from a list of names typed into the test. The table gives each control's face and caption, and the window is built from it, so a header or button that is later given other text is checked with that text. The alternative is a longer literal string in the style of the existing caption row, but that is a second copy of the captions and it says nothing about which widget shows which of them. The row name is the control's name, so a failure points straight at the widget.

The selection needs three conditions, which I put into `TakesWindowFont`. The face must be empty, because an empty face is how the table asks for the default font. The caption must not be empty, which leaves out controls with nothing to draw as text. The control must not be a text box, because a box shows whatever is typed and has to keep merging; without that condition, a box with an empty face and some caption text in its row would be held to the opposite rule from `boxesKeepMerging`. A control with a face of its own stays outside this test, because it does not take the window's font.

The check that a face is Japanese and holds a text already exists inside `captionFont`, under `if (oneFace)`. The widget test needs exactly the same two checks, so I move them into `VerifyFaceHolds` and call it from both tests. The conditions stay the same: the resolved family must be in `JapaneseSansFamilies()`, and `inFontUcs4` must be true for each code point. Iterating over `toUcs4()` also stays, so that a character outside the basic plane is tested as one code point and not as two surrogates.

There is one trap in such a helper. `QVERIFY2` returns from the function it stands in, so a failure inside `VerifyFaceHolds` ends the helper but not the test that called it. The failure is still recorded against the current row. I therefore make the call the last statement of each test, where nothing can run on after it, and state this in the comment above the helper.

Take a push button with the caption 問題１ as an example, and suppose its widget's font had merging on. At present no test reads that widget's font, so the run passes. With the new test, the row that carries the button's name fails at `QVERIFY(!Merges(font))`. With the program as documented, the font has `NoFontMerging` set, its families equal those of `WindowFont()`, and the three characters 問, 題 and １ are each looked up in the resolved face, so the row passes.

I leave the point size out of the widget comparison on purpose. The window multiplies point sizes by its layout scale, and the scale it opens at depends on the desktop's text factor and the screen, so a comparison with the size of `WindowFont()` would probably fail on some machines for no good reason. In `windowFont` the size is safe to compare, because no widget or scale is involved. The families and the merging strategy do not depend on the scale, so those are what I check on the widgets.

The widget lookup goes through `ControlNamed`, which returns a null pointer when no direct child has the name. I check the pointer before I use it, so that a renamed control gives a failed row and not a crash that ends the whole run. The opening comment needs a clause about the window's own font, since it describes what the tests cover. `ui/control_table.h` should be included by name, because the test now uses the table directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's fonts: fixed captions are drawn from one face only where that face holds them, and
-// the boxes, which show whatever is typed, keep Qt's font merging.
+// The window's fonts: fixed captions are drawn from one face only where that face holds them, the
+// window's own font and the controls that take it are drawn so, and the boxes, which show whatever
+// is typed, keep Qt's font merging.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 
 #include "form1_harness.h"
 #include "ui/application.h"
+#include "ui/control_table.h"
 #include "ui/fonts.h"
 #include "ui/form1.h"
 
@@ -21,6 +23,23 @@
 
 bool Merges(const QFont& font) {
     return !(font.styleStrategy() & QFont::NoFontMerging);
+}
+
+// Whether the control draws a fixed caption in the window's own font. A box never does: it shows
+// whatever is typed.
+bool TakesWindowFont(const ui::Control& control) {
+    return control.kind != ui::ControlKind::TextBox && control.font.face.empty() &&
+           !ui::CaptionOf(control).isEmpty();
+}
+
+// Checks that `font` resolves to one of the Japanese faces and that the face holds every character
+// of `captions`. A test calls it last: a failure in here does not end the test that calls it.
+void VerifyFaceHolds(const QFont& font, const QString& captions) {
+    QVERIFY2(ui::JapaneseSansFamilies().contains(QFontInfo(font).family()),
+             qPrintable(QFontInfo(font).family()));
+    const QFontMetrics metrics(font);
+    for (const char32_t c : captions.toUcs4())
+        QVERIFY2(metrics.inFontUcs4(c), qPrintable(QString::fromUcs4(&c, 1)));
 }
 
 }  // namespace
@@ -34,6 +53,9 @@
     void captionFont();
     void boxesKeepMerging_data();
     void boxesKeepMerging();
+    void windowFont();
+    void captionsKeepOneFace_data();
+    void captionsKeepOneFace();
 };
 
 void TestFonts::captionFont_data() {
@@ -62,13 +84,8 @@
     QCOMPARE(caption.families(), font.families());
     QCOMPARE(caption.pointSizeF(), font.pointSizeF());
     QCOMPARE(caption.weight(), font.weight());
-    if (oneFace) {
-        QVERIFY2(ui::JapaneseSansFamilies().contains(QFontInfo(caption).family()),
-                 qPrintable(QFontInfo(caption).family()));
-        const QFontMetrics metrics(caption);
-        for (const char32_t c : captions.toUcs4())
-            QVERIFY2(metrics.inFontUcs4(c), qPrintable(QString::fromUcs4(&c, 1)));
-    }
+    if (oneFace)
+        VerifyFaceHolds(caption, captions);
 }
 
 void TestFonts::boxesKeepMerging_data() {
@@ -85,5 +102,37 @@
     QVERIFY(Merges(ui::testing::ControlNamed(form, name)->font()));
 }
 
+void TestFonts::windowFont() {
+    const QFont window = ui::WindowFont();
+    const QFont plain = ui::DefaultFont();
+    QVERIFY(!Merges(window));
+    QCOMPARE(window.families(), plain.families());
+    QCOMPARE(window.pointSizeF(), plain.pointSizeF());
+    QCOMPARE(window.weight(), plain.weight());
+}
+
+void TestFonts::captionsKeepOneFace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const ui::Control& control : ui::ControlTable()) {
+        const QString name = ui::NameOf(control);
+        if (TakesWindowFont(control))
+            QTest::newRow(qPrintable(name)) << name << ui::CaptionOf(control);
+    }
+}
+
+void TestFonts::captionsKeepOneFace() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const ui::Form1 form;
+    const QWidget* control = ui::testing::ControlNamed(form, name);
+    QVERIFY(control);
+    // Not the size: the window scales it with its layout.
+    const QFont font = control->font();
+    QVERIFY(!Merges(font));
+    QCOMPARE(font.families(), ui::WindowFont().families());
+    VerifyFaceHolds(font, caption);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
